On the setup page, the Get and Set buttons for speed/ramp, top speed, jog top speed and the pan and tilt min/max are each created in one statement and given their grid cell in a separate one. Moving or renaming a button means matching two lines by hand. State each of these buttons once, together with its cell. Names, captions, positions and tab order must stay the same.

Ten buttons follow the same two-step pattern today. A member such as GetRateBut is assigned from button(...) with a name, a caption and box, and a later statement passes the same member to grid->addWidget with a row and a column. The rate buttons do this for three pairs on rows 4, 6 and 8, and the min/max buttons do it for four buttons on rows 3 and 4. Nothing ties the two statements together except the repeated member name. A slip in the second statement, such as placing SetCMaxBut twice and GetCMaxBut never, would compile without complaint and leave a button outside the layout.

I want one small helper, addButton, next to the existing ones. It takes the grid, the row and column, and then the name, caption and parent. It calls button, adds the result to the grid and returns it, so the member assignment stays at the call site. I considered a helper that makes a whole Get/Set pair, in the manner of AxisPair. However, the min/max buttons do not fit it: there a row holds a pan button and a tilt button, while Get and Set sit one above the other. Deriving names and captions from a shared stem such as "Rate" would save more text, but it would make strings like "GetRateBut" impossible to search for. A helper for a single button covers both arrangements and keeps every string literal intact.

Creation order matters because Qt builds the default tab order from the order in which the child widgets are made. In the min/max group the buttons are created as GetPStepBut, SetPStepBut, GetTStepBut, SetTStepBut, and I keep that order. The order in which they are added to the grid does change there, since today both Get buttons are added before both Set buttons. A QGridLayout positions items by cell, so this has no visible effect. It would matter only to code that walks the layout by item index, which is unlikely because SetupPage exposes these buttons as public pointers.

Two buttons show the result. GetCMaxBut is created with the caption "Get Top Speed" and placed at row 6, column 1, both under the present lines and through addButton. SetPStepBut, captioned "Set Pan Min/Max", is created second and added to the grid third today. Afterwards it is created second and added second, and it still lands at row 4, column 1.

The helper takes no tip, because none of these ten calls passes one, and it fills exactly one cell. The comment about pan buttons in column 1 and tilt buttons in column 3 moves above the merged statements, where it still describes the arrangement. A test worth having would construct a SetupPage, look up each of the ten pointers in its grid with getItemPosition, and compare cell, object name and caption, then check that the focus chain visits the min/max buttons in creation order.

@@ -23,6 +23,15 @@
 QPushButton* button(const char* name, const char* caption, QWidget* parent, const char* tip = "") {
     return namedButton(QString::fromLatin1(name), QString::fromLatin1(caption),
                        QString::fromLatin1(tip), parent);
+}
+
+// Makes a button without a tip and puts it in one cell of the grid, so that its name, caption and
+// place stand together.
+QPushButton* addButton(QGridLayout* grid, int row, int column, const char* name,
+                       const char* caption, QWidget* parent) {
+    QPushButton* placed = button(name, caption, parent);
+    grid->addWidget(placed, row, column);
+    return placed;
 }
 
 // A pan and a tilt scroll bar on one row, each with its read-out.
@@ -104,18 +113,12 @@
     PITopScroll = jogTop.pan.scroll, Label32 = jogTop.pan.readout;
     TITopScroll = jogTop.tilt.scroll, Label33 = jogTop.tilt.readout;
 
-    GetRateBut = button("GetRateBut", "Get Speed/Ramp", box);
-    SetRateBut = button("SetRateBut", "Set Speed/Ramp", box);
-    grid->addWidget(GetRateBut, 4, 1);
-    grid->addWidget(SetRateBut, 4, 3);
-    GetCMaxBut = button("GetCMaxBut", "Get Top Speed", box);
-    SetCMaxBut = button("SetCMaxBut", "Set Top Speed", box);
-    grid->addWidget(GetCMaxBut, 6, 1);
-    grid->addWidget(SetCMaxBut, 6, 3);
-    GetIMaxBut = button("GetIMaxBut", "Get Jog Top Speed", box);
-    SetIMaxBut = button("SetIMaxBut", "Set Jog Top Speed", box);
-    grid->addWidget(GetIMaxBut, 8, 1);
-    grid->addWidget(SetIMaxBut, 8, 3);
+    GetRateBut = addButton(grid, 4, 1, "GetRateBut", "Get Speed/Ramp", box);
+    SetRateBut = addButton(grid, 4, 3, "SetRateBut", "Set Speed/Ramp", box);
+    GetCMaxBut = addButton(grid, 6, 1, "GetCMaxBut", "Get Top Speed", box);
+    SetCMaxBut = addButton(grid, 6, 3, "SetCMaxBut", "Set Top Speed", box);
+    GetIMaxBut = addButton(grid, 8, 1, "GetIMaxBut", "Get Jog Top Speed", box);
+    SetIMaxBut = addButton(grid, 8, 3, "SetIMaxBut", "Set Jog Top Speed", box);
     return box;
 }
 
@@ -134,15 +137,11 @@
     PMaxScroll = maximum.pan.scroll, Label1_20 = maximum.pan.readout;
     TMaxScroll = maximum.tilt.scroll, Label1_21 = maximum.tilt.readout;
 
-    GetPStepBut = button("GetPStepBut", "Get Pan Min/Max", box);
-    SetPStepBut = button("SetPStepBut", "Set Pan Min/Max", box);
-    GetTStepBut = button("GetTStepBut", "Get Tilt Min/Max", box);
-    SetTStepBut = button("SetTStepBut", "Set Tilt Min/Max", box);
     // Pan buttons take column 1 and tilt buttons column 3, with Get on row 3 above Set on row 4.
-    grid->addWidget(GetPStepBut, 3, 1);
-    grid->addWidget(GetTStepBut, 3, 3);
-    grid->addWidget(SetPStepBut, 4, 1);
-    grid->addWidget(SetTStepBut, 4, 3);
+    GetPStepBut = addButton(grid, 3, 1, "GetPStepBut", "Get Pan Min/Max", box);
+    SetPStepBut = addButton(grid, 4, 1, "SetPStepBut", "Set Pan Min/Max", box);
+    GetTStepBut = addButton(grid, 3, 3, "GetTStepBut", "Get Tilt Min/Max", box);
+    SetTStepBut = addButton(grid, 4, 3, "SetTStepBut", "Set Tilt Min/Max", box);
 
     // The short forms use rows 5 and 6: the caption in column 0, the two pair buttons beside it,
     // and the combined tilt button across columns 1 to 3 of row 6.
